The SQLite store ignores the harness's bulk-load hook. During an untimed prefill, every put is still its own transaction, so the synchronous=FULL variant waits for a WAL sync on each prefilled value before any measurement starts. Bulk loading should group many puts into one transaction, for both variants, while keeping the WAL from growing without bound. Leaving bulk load, waiting for idle or closing the store must commit whatever is still pending, and a commit that fails while leaving or waiting must be reported. Outside bulk load, each put must stay its own transaction, because that is what the benchmark times.

`Put` binds the key and value, steps `InsertStmt` and resets it, with no surrounding transaction. SQLite therefore commits after each insert. That is right for timed work, since the cost of a commit is part of what is measured, and with `bFull` set each commit also syncs the WAL. For a prefill it is only waiting time. `IBenchStore` already has `SetBulkLoad` for this purpose, but its default just returns true, and this store inherits that default.

The obvious alternative is to switch to `PRAGMA synchronous=OFF` while loading and back to FULL afterwards. I decide against it for two reasons. It does nothing for the variant that already runs with OFF, and it leaves the durable variant with prefilled data that no commit has synced. Grouping puts into explicit transactions helps both variants and leaves the pragma alone. The last commit of the load goes through the same synchronous setting as a timed one, so the durable store has synced its prefill by the time bulk load ends.

One transaction for the whole load would be simpler still, but the WAL cannot be checkpointed past an open transaction, so it would grow with the size of the prefill. The comment in `Put` about blob handles already worries about exactly that kind of growth. I therefore commit once a batch reaches 4 MiB of keys and values, which is about where SQLite's default automatic checkpoint starts, at 1000 pages of 4 KiB. The WAL should then stay near the size it reaches with single puts.

Take 1000 new keys with 64 KiB values. Today that is 1000 commits, and 1000 WAL syncs in the FULL variant. With batches, each put adds 65556 bytes including its 20-byte key, so the 64th put crosses the limit and commits. Fifteen full batches cover 960 puts, and the remaining 40 are committed when `SetBulkLoad(false)` is called, which makes 16 commits in total. Without bulk load the same 1000 puts still give 1000 commits, because `Put` opens a transaction only while `bBulkLoad` is set.

A pending batch changes what other calls have to promise. `WaitIdle` is documented to return once every accepted put has been written to the OS, and an open transaction does not meet that, so it has to commit as well. `Close` needs the same treatment, because closing a connection with an open transaction rolls it back and would silently drop the end of the load. `Close` returns nothing, so a failure there can only be left in `LastError`. It also clears the bulk-load flag, so that a store opened again starts with single commits.

I ask SQLite whether a transaction is open, through `sqlite3_get_autocommit`, instead of keeping a flag of my own. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and a private flag would then be wrong. The byte count restarts when a batch begins, so a count left over from a rolled-back batch does no harm. `CommitBatch` also has to accept a null `Db`, since `Close` can run on a store that is not open.

A failed COMMIT can leave the transaction open, and later timed puts would then quietly join it. For that reason `CommitBatch` rolls back after a failure, once `Exec` has recorded the message. The price is that a false result can cover earlier puts of the same batch that had returned true. I accept this for loading, because a failed put during a prefill means the prefill cannot be trusted anyway. Gets and removes on the same connection see the rows of an open batch, so evicting during a load keeps working.

A test should load a few values with bulk load on, turn it off, and read them through a second connection to show that they are committed. It should do the same with `WaitIdle` and with `Close` followed by a new `Open`, in place of turning bulk load off. Another case should load more than 4 MiB and check that a second connection sees the first batch before the load ends. A last one should check that a put made after bulk load has ended is visible to the second connection at once.

@@ -1,4 +1,5 @@
-// SQLite in WAL mode with synchronous=OFF: every put is its own autocommit
+// SQLite in WAL mode with synchronous=OFF: every put outside a bulk load (which
+// groups puts, see SetBulkLoad) is its own autocommit
 // transaction that ends in the page cache. The durable peer runs with
 // synchronous=FULL: each commit syncs the WAL before it returns. Ranges are read with incremental
 // blob I/O, so a 4 KiB range does not pull the whole 64 KiB value through the
@@ -45,11 +46,24 @@
         // An open blob handle keeps a read transaction alive, which would pin
         // the WAL and let it grow without bound across interleaved writes.
         ReleaseBlob();
+        if (bBulkLoad && !BeginBatch())
+        {
+            return false;
+        }
         sqlite3_bind_blob(InsertStmt, 1, Key.data(), int(Key.size()), SQLITE_STATIC);
         sqlite3_bind_blob64(InsertStmt, 2, Data, Size, SQLITE_STATIC);
         const int Rc = sqlite3_step(InsertStmt);
         sqlite3_reset(InsertStmt);
-        return Rc == SQLITE_DONE || FailDb("insert");
+        if (Rc != SQLITE_DONE)
+        {
+            return FailDb("insert");
+        }
+        if (!bBulkLoad)
+        {
+            return true;
+        }
+        BatchBytes += Key.size() + Size;
+        return BatchBytes < MaxBatchBytes || CommitBatch();
     }
 
     bool Get(const Key20& Key, int64_t Offset, int64_t Size, std::vector<uint8_t>& Out) override
@@ -99,9 +113,23 @@
         return Rc == SQLITE_DONE || FailDb("delete");
     }
 
+    // Only a bulk load leaves accepted puts uncommitted.
+    bool WaitIdle() override { return CommitBatch(); }
+
+    // Groups puts into transactions of about MaxBatchBytes, so a prefill does
+    // not pay for a commit (and with synchronous=FULL a sync) per value.
+    bool SetBulkLoad(bool bOn) override
+    {
+        bBulkLoad = bOn;
+        return bOn || CommitBatch();
+    }
+
     void Close() override
     {
         ReleaseBlob();
+        // Closing the connection would roll an open batch back.
+        CommitBatch();
+        bBulkLoad = false;
         for (sqlite3_stmt** Stmt : {&InsertStmt, &LookupStmt, &DeleteStmt})
         {
             sqlite3_finalize(*Stmt);
@@ -124,6 +152,30 @@
         }
     }
 
+    // SQLite itself knows whether a batch is open: some errors roll the whole
+    // transaction back without a ROLLBACK from here.
+    bool BeginBatch()
+    {
+        if (!sqlite3_get_autocommit(Db))
+        {
+            return true;
+        }
+        BatchBytes = 0;
+        return Exec("BEGIN");
+    }
+
+    bool CommitBatch()
+    {
+        if (!Db || sqlite3_get_autocommit(Db) || Exec("COMMIT"))
+        {
+            return true;
+        }
+        // A failed commit can leave the transaction open; later puts must not
+        // join it.
+        sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+
     bool Exec(const char* Sql)
     {
         return sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK ||
@@ -141,7 +193,13 @@
         return Fail("sqlite " + What + ": " + (Db ? sqlite3_errmsg(Db) : "no database"));
     }
 
+    // The WAL cannot be checkpointed past an open transaction; this is about
+    // the size at which SQLite checkpoints by default (1000 pages of 4 KiB).
+    static constexpr size_t MaxBatchBytes = 4 * 1024 * 1024;
+
     bool bFull;
+    bool bBulkLoad = false;
+    size_t BatchBytes = 0;
     sqlite3* Db = nullptr;
     sqlite3_stmt* InsertStmt = nullptr;
     sqlite3_stmt* LookupStmt = nullptr;
